The bulk benchmark times filling 1,000 rows only when they go into one PDF. The filler can also save each row as a separate form, and that path has no timing of its own. Measure it in the same run, in forms per second, so a slowdown there shows up.

The header describes two measurements, the rows filled into one PDF and one form printed alone, and both are reported in pages per second. Both therefore end in a PDF. When the filler writes a separate form for each row, it skips PDF output and creates many files instead, so neither existing figure says how fast that is. A slowdown in writing forms could go unnoticed while `pages_per_s` stays steady.

I add `BM_BulkSave1000Rows` next to `BM_BulkFill1000Rows`, using the same data, the same form and the same `RunFiller` call, with `--save-each` and a folder in place of the PDF arguments. Turning the existing benchmark into a parameterised one would change its reported name and mix pages with forms under one counter. A separate function keeps the present results comparable, and its counter is called `forms_per_s` because no page is printed. It uses real time, since the work happens in a child process. The header comment has to change too, because "Both include the program's start" no longer covers everything.

Repeated iterations need care. The filler probably names its output by row number, so a second iteration would meet the files of the first. I do not want to time overwriting, or depend on how the filler treats existing files, so each iteration starts with an empty folder, and clearing it happens while the timer is paused. If the filler fails, the loop has to break after `SkipWithError`, because calling `PauseTiming` on a skipped state can trip an assertion in the benchmark library.

Today, one iteration of the bulk fill counts 1,000 pages, so a 20-second iteration would report 50 `pages_per_s`, and there is no row for saved forms. With the new benchmark, a 20-second saving iteration reports 50 `forms_per_s`. A finish within the time limit, a normal exit and a zero exit code are the only success checks, so it is worth confirming once by hand that the folder holds 1,000 forms after an iteration.

@@ -1,7 +1,8 @@
 // Bulk filling through the filler's command line: 1,000 rows of the Employee
 // example into one PDF, in pages per second, beside one form printed alone
-// (the same program, the same form), measured in the same run. Both include
-// the program's start, which the single print pays once per form.
+// (the same program, the same form), measured in the same run. The same rows
+// are also saved as a form each, in forms per second. All three include the
+// program's start, which the single print pays once per form.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +107,27 @@
         = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BulkFill1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulkSave1000Rows(benchmark::State &state)
+{
+    const QString data = DataFile();
+    const QString folder = Folder().filePath(QStringLiteral("saved"));
+    for (auto _ : state) {
+        // Emptied untimed, so that no iteration meets the forms of the one before.
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        if (!RunFiller(
+                {QStringLiteral("--fill"), data, QStringLiteral("--save-each"), folder, Form()})) {
+            state.SkipWithError("VeloraFiller --save-each failed");
+            break; // The timer must not be paused again after a skip.
+        }
+    }
+    state.counters["forms_per_s"]
+        = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BulkSave1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
